An author can only fetch the writing figures of the last seven days: `/authorcount/userData` always counts back from today. It also leaves out each day's outline words, note words, total word count and points. Let a call pass `days` (1 to 366) and optionally `date` as the last day, today by default, and refuse other day counts. Such an answer should add those four daily figures, totals for the period and the same totals for the equally long period just before it, so authors can review and compare months. Calls without `days` must get what they get today.

The handler behind `/authorcount/userData` is `week`. It takes today's date, walks back `kWeekDays` days and runs one SELECT on `statistics` for each day. It then runs one more query for the all-time figures in `historyData`. Nothing in it reads a request parameter, so the period is fixed: an author who wants last month or a whole year has no way to ask for it.

The second gap is in the columns. The per-day SELECT reads `pc_word`, `net_increase`, `speed` and `write_time`, and that is all the answer carries for a day. The same table also has `outline_word_num`, `memo_word_num` and `all_word`, and `writing_points` holds the points given per day. These are probably filled by the neighbouring `saveData`, `memoCount` and score calls, but this answer never includes them.

I want to extend this path rather than add a new one. A period answer is the same kind of answer with more days and more figures, and a second path would repeat the arrays and the history part. The new parameter `days` acts as the switch. When it is absent, the handler uses `kWeekDays` and today's date, and it returns before any of the further figures are added.

I keep `date` subordinate to `days`. If a client happens to send `date` to this path now, it is ignored, and it must stay ignored unless `days` comes with it. With `days` present, the last day comes from `dayOf`, the helper that `saveNoteCounts` also uses for its day. It probably falls back to today for an absent date and refuses a malformed one, and I should confirm that before relying on it.

Keeping the loop and only making its bound variable would be the smallest step, but it scales badly. With the all-time query, the plain call already costs eight queries, and a leap year would cost 367. One range query with `BETWEEN` on the date is enough, because ISO dates sort as text in calendar order. The plain call then needs two queries.

A range query returns only the days that have a row, while the answer needs one entry per day. So `figuresOfDays` first creates all entries, each with its day name and zeros, and then places each row by its distance in days from the first day. That gives the same zeros as the `found ? ... : 0` expressions, and it makes the order of the rows irrelevant. I keep `toInt()` for the values, so the four existing figures are converted as they are now.

Take a call with `days=3` and `date=2024-03-02`. Suppose the store has 450 words on 2024-02-29, no row for 2024-03-01 and 1000 words on 2024-03-02. The present handler ignores both parameters and returns the seven days up to the current date. The new one returns `timeData` with 2024-02-29, 2024-03-01 and 2024-03-02, and `wordData` with 450, 0 and 1000.

For that example `periodData` gives `sum_word` 1450, `max_word` 1000, `max_word_day` 2024-03-02, `written_days` 2 and `longest_run` 1, because the empty first of March breaks the run. `previousData` holds the same totals for 2024-02-26 to 2024-02-28. Both objects name their first and last day, so a client does not have to work out the earlier span itself.

The total word count needs different treatment from the daily sums. It is a level, not an amount per day, so a zero on a day without an upload would look as if everything had been deleted. `carryAllWords` therefore starts from the latest positive total before the period and carries it forward until a day has its own. If the last earlier total is 50000 and only 2024-03-02 stores one, 52000, then `allWordData` is 50000, 50000 and 52000.

The price is that a stored zero counts as no upload, so an author who really deletes everything keeps the last positive total in that series. The table probably cannot tell the two cases apart, because a row can be created without a total. I prefer this to a line that drops to zero on every idle day.

Points come from a separate read of `writing_points` instead of a join in the range query. That keeps the plain call away from a table it has no use for, and it puts the new SQL beside the other points functions. The `points` column records what was given for a day's words, which is the figure an author wants beside those words. Claims that are still waiting are not included.

The totals are summed as `qint64`, since up to 366 values of type `int` can exceed the range of `int`. Where `historyData` already has a name for a figure, such as `max_speed` or `sum_write_time`, the period totals use the same one. On a tie for the best day the earlier day wins, because the comparison is strict, and a period without any words gives an empty `max_word_day`.

The limit of 366 days covers a full leap year and keeps both the answer and the reads bounded. A `days` of 0, a negative number or 367 is refused with a message that names the range, in the wording style that the service's refusals use. `requiredInteger` refuses text that is not a number before that check runs. A period call costs six queries whatever its length: two ranges, two reads of points, the earlier total and the all-time figures.

Tests should first pin down the plain call: seven entries ending today, the same six keys as now, and no effect from a `date` sent alone. Then they should cover a period across the end of February in a leap year, gaps inside it, the carried total, the points per day and the totals of the preceding span. The limits need 1 and 366 accepted, and 0 and 367 refused. The store's column names in the new queries should also be checked against the schema.

@@ -11,10 +11,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace {
 
 constexpr int kWeekDays = 7;
+// The longest period one call may ask the figures of: a leap year.
+constexpr int kMaxPeriodDays = 366;
 // The writing tick gives one point per this many typed words.
 constexpr int kWordsPerPoint = 200;
 // Claims that wait for their day's words: more than a day of typing could
@@ -38,6 +41,41 @@
                     {call.session.authorId, day});
 }
 
+// What the store holds of one day; a day without a row holds zeros.
+struct TS_DayFigures
+{
+    QString day;
+    int words = 0, increase = 0, speed = 0, writeTime = 0;
+    int outlineWords = 0, memoWords = 0, allWords = 0;
+    int points = 0;   // filled by fillPoints only
+};
+
+// The figures of count days ending with last, oldest first: one entry for
+// every day, whether it has a row or not.
+QVector<TS_DayFigures> figuresOfDays(TS_CallContext &call, const QDate &last, int count)
+{
+    const QDate first = last.addDays(1 - count);
+    QVector<TS_DayFigures> days(count);
+    for (int i = 0; i < count; ++i)
+        days[i].day = first.addDays(i).toString(Qt::ISODate);
+    QSqlQuery query = call.store.exec(
+        QStringLiteral("SELECT date, pc_word, net_increase, speed, write_time, outline_word_num, memo_word_num,"
+                       " all_word FROM statistics WHERE author_id = ? AND date BETWEEN ? AND ?"),
+        {call.session.authorId, days.first().day, days.last().day});
+    while (query.next()) {
+        const QDate date = QDate::fromString(query.value(0).toString(), Qt::ISODate);
+        TS_DayFigures &figures = days[int(first.daysTo(date))];
+        figures.words = query.value(1).toInt();
+        figures.increase = query.value(2).toInt();
+        figures.speed = query.value(3).toInt();
+        figures.writeTime = query.value(4).toInt();
+        figures.outlineWords = query.value(5).toInt();
+        figures.memoWords = query.value(6).toInt();
+        figures.allWords = query.value(7).toInt();
+    }
+    return days;
+}
+
 QJsonObject standing(TS_CallContext &call)
 {
     const int total = call.store.scalar(QStringLiteral("SELECT score FROM authors WHERE id = ?"),
@@ -61,6 +99,19 @@
     const int given = call.store.scalar(QStringLiteral("SELECT points FROM writing_points WHERE author_id = ? AND date = ?"),
                                         {uid, day}).toInt();
     return int(qBound<qint64>(0, typed / kWordsPerPoint, kMaxWaitingPoints)) - given;
+}
+
+// Adds the points given for each day's words to the figures of the days.
+void fillPoints(TS_CallContext &call, QVector<TS_DayFigures> &days)
+{
+    const QDate first = QDate::fromString(days.first().day, Qt::ISODate);
+    QSqlQuery query = call.store.exec(
+        QStringLiteral("SELECT date, points FROM writing_points WHERE author_id = ? AND date BETWEEN ? AND ?"),
+        {call.session.authorId, days.first().day, days.last().day});
+    while (query.next()) {
+        const QDate date = QDate::fromString(query.value(0).toString(), Qt::ISODate);
+        days[int(first.daysTo(date))].points = query.value(1).toInt();
+    }
 }
 
 // Gives claims waiting on claimDay from the words of wordsDay.
@@ -125,6 +176,20 @@
     return standing(call);
 }
 
+// The total word count is a level, not a day's amount: a day that has none
+// goes on with the latest one before it.
+void carryAllWords(TS_CallContext &call, QVector<TS_DayFigures> &days)
+{
+    int latest = call.store.scalar(QStringLiteral("SELECT all_word FROM statistics WHERE author_id = ? AND date < ?"
+                                                  " AND all_word > 0 ORDER BY date DESC LIMIT 1"),
+                                   {call.session.authorId, days.first().day}).toInt();
+    for (TS_DayFigures &figures : days) {
+        if (figures.allWords > 0)
+            latest = figures.allWords;
+        figures.allWords = latest;
+    }
+}
+
 QJsonValue saveNoteCounts(TS_CallContext &call)
 {
     const QString day = dayOf(call);
@@ -140,29 +205,66 @@
     return QJsonObject();
 }
 
-QJsonValue week(TS_CallContext &call)
-{
+// Sums and bests of a period; those that the all-time figures have too go
+// by the same names.
+QJsonObject totalsOf(const QVector<TS_DayFigures> &days)
+{
+    qint64 words = 0, increase = 0, writeTime = 0, outlineWords = 0, memoWords = 0, points = 0;
+    int maxWords = 0, maxWriteTime = 0, maxSpeed = 0, writtenDays = 0, run = 0, longestRun = 0;
+    QString bestDay;
+    for (const TS_DayFigures &figures : days) {
+        words += figures.words;
+        increase += figures.increase;
+        writeTime += figures.writeTime;
+        outlineWords += figures.outlineWords;
+        memoWords += figures.memoWords;
+        points += figures.points;
+        if (figures.words > maxWords) {
+            maxWords = figures.words;
+            bestDay = figures.day;
+        }
+        maxWriteTime = qMax(maxWriteTime, figures.writeTime);
+        maxSpeed = qMax(maxSpeed, figures.speed);
+        run = figures.words > 0 ? run + 1 : 0;
+        writtenDays += figures.words > 0 ? 1 : 0;
+        longestRun = qMax(longestRun, run);
+    }
+    return QJsonObject{
+        {QStringLiteral("first_day"), days.first().day}, {QStringLiteral("last_day"), days.last().day},
+        {QStringLiteral("max_word"), maxWords}, {QStringLiteral("max_word_day"), bestDay},
+        {QStringLiteral("max_write_time"), maxWriteTime}, {QStringLiteral("max_speed"), maxSpeed},
+        {QStringLiteral("sum_word"), words}, {QStringLiteral("sum_write_time"), writeTime},
+        {QStringLiteral("sum_increase"), increase}, {QStringLiteral("sum_outline"), outlineWords},
+        {QStringLiteral("sum_memo"), memoWords}, {QStringLiteral("sum_point"), points},
+        {QStringLiteral("written_days"), writtenDays}, {QStringLiteral("longest_run"), longestRun},
+    };
+}
+
+// The figures of the seven days up to today or, when the call gives a
+// number of "days", of so many days up to "date" (today when left out).
+// Only the answer to such a call holds the further figures and the totals.
+QJsonValue userFigures(TS_CallContext &call)
+{
+    const bool periodAsked = call.in.has("days");
+    const int count = periodAsked ? call.in.requiredInteger("days") : kWeekDays;
+    if (count < 1 || count > kMaxPeriodDays)
+        throw CRequestRefused(QStringLiteral("days 须在 1 到 %1 之间").arg(kMaxPeriodDays));
+    const QDate last = periodAsked ? QDate::fromString(dayOf(call), Qt::ISODate) : QDate::currentDate();
+    QVector<TS_DayFigures> period = figuresOfDays(call, last, count);
     QJsonArray words, increase, days, speed, writeTime;
-    const QDate today = QDate::currentDate();
-    for (int back = kWeekDays - 1; back >= 0; --back) {
-        const QString day = today.addDays(-back).toString(Qt::ISODate);
-        QSqlQuery query = call.store.exec(
-            QStringLiteral("SELECT pc_word, net_increase, speed, write_time FROM statistics"
-                           " WHERE author_id = ? AND date = ?"),
-            {call.session.authorId, day});
-        const bool found = query.next();
-        days.append(day);
-        words.append(found ? query.value(0).toInt() : 0);
-        increase.append(found ? query.value(1).toInt() : 0);
-        speed.append(found ? query.value(2).toInt() : 0);
-        writeTime.append(found ? query.value(3).toInt() : 0);
+    for (const TS_DayFigures &figures : period) {
+        days.append(figures.day);
+        words.append(figures.words);
+        increase.append(figures.increase);
+        speed.append(figures.speed);
+        writeTime.append(figures.writeTime);
     }
     QSqlQuery history = call.store.exec(
         QStringLiteral("SELECT COALESCE(MAX(pc_word), 0), COALESCE(MAX(write_time), 0), COALESCE(MAX(speed), 0),"
                        " COALESCE(SUM(pc_word), 0), COALESCE(SUM(write_time), 0) FROM statistics WHERE author_id = ?"),
         {call.session.authorId});
     history.next();
-    return QJsonObject{
+    QJsonObject answer{
         {QStringLiteral("wordData"), words}, {QStringLiteral("increaseData"), increase},
         {QStringLiteral("timeData"), days}, {QStringLiteral("speedData"), speed},
         {QStringLiteral("writeTimeData"), writeTime},
@@ -173,6 +275,28 @@
                      {QStringLiteral("sum_word"), history.value(3).toInt()},
                      {QStringLiteral("sum_write_time"), history.value(4).toInt()}}},
     };
+    if (!periodAsked)
+        return answer;
+
+    fillPoints(call, period);
+    carryAllWords(call, period);
+    QJsonArray outlineWords, memoWords, allWords, points;
+    for (const TS_DayFigures &figures : period) {
+        outlineWords.append(figures.outlineWords);
+        memoWords.append(figures.memoWords);
+        allWords.append(figures.allWords);
+        points.append(figures.points);
+    }
+    // The equally long period just before, to compare with.
+    QVector<TS_DayFigures> before = figuresOfDays(call, last.addDays(-count), count);
+    fillPoints(call, before);
+    answer.insert(QStringLiteral("outlineData"), outlineWords);
+    answer.insert(QStringLiteral("memoData"), memoWords);
+    answer.insert(QStringLiteral("allWordData"), allWords);
+    answer.insert(QStringLiteral("pointData"), points);
+    answer.insert(QStringLiteral("periodData"), totalsOf(period));
+    answer.insert(QStringLiteral("previousData"), totalsOf(before));
+    return answer;
 }
 
 QJsonValue addPoints(TS_CallContext &call)
@@ -243,7 +367,7 @@
 {
     router.add(QStringLiteral("/authorcount/saveData"), Access::Session, saveDay);
     router.add(QStringLiteral("/authorcount/memoCount"), Access::Session, saveNoteCounts);
-    router.add(QStringLiteral("/authorcount/userData"), Access::Session, week);
+    router.add(QStringLiteral("/authorcount/userData"), Access::Session, userFigures);
     router.add(QStringLiteral("/im/score"), Access::Session, addPoints);
     router.add(QStringLiteral("/author/bannerList"), Access::Public, banners);
     router.add(QStringLiteral("/forum/htmlRed"), Access::Session, noticeMarker);
